The tip field identifies each box by its position in a single list, but the position arithmetic is written out again wherever it is needed: labelling, recolouring, finding rectangles and decoding mouse presses. The value limits of numbers, types and stakes are likewise repeated, and the check for the missing stake strip returns in several loops. One slip there would paint one box and report another. Please rework this so that the layout of the list and the limits are stated once and everything else follows from them. Painting, rectangles, accepted values and emitted signals must stay exactly as they are.

The field keeps numbers, type boxes and stake boxes in one Kaestchen, k_, and the index is the only thing that says which kind of box it is. Two constants describe the layout, kErsterTyp with 70 and kErsterEinsatz with 79. Everything else about the layout is arithmetic that each method writes out for itself.

That arithmetic occurs in both directions. anordnen and zustaendeSetzen turn a number n into n - 1, a type t into kErsterTyp + t - 2 and a stake i into kErsterEinsatz + i, and the three rectangle methods do the same again. mousePressEvent goes the other way, with i + 1 for a number and i - kErsterEinsatz for a stake. These expressions agree today, so I see no wrong result to fix, but nothing makes them agree.

The value limits have the same problem. The bounds 2 and 10 for a type stand in the loops, in setTyp and in typRect. The bounds 0 and 3 for a stake stand in setEinsatz and einsatzRect, and the loops express them as i < 4. If one of these drifts, the compiler accepts it, and the field marks a box whose rectangle or click means something else.

The optional stake strip adds another repetition. Without the strip, the list has 79 boxes and the indexes 79 to 82 do not exist. The text loop, the state loop and einsatzRect each test einsatzStreifen_ to stay away from them. The setters of Kaestchen index their vector without a bounds check, so forgetting that test in a future loop means writing past the end.

I therefore describe a run of boxes with a small struct, Gruppe, which holds the first index, the first value and the count. It answers whether a value or an index belongs to the run, and it converts one into the other. The three instances kZahlen, kTypen and kEinsaetze are chained through endeIndex, so the start of the types follows from the length of the numbers, and the start of the stakes follows from the types.

I considered giving each box a record with its kind and value, and switching on the kind everywhere. That also works, but every method then needs a switch with a branch for no box, and the index still has to be computed for the rectangle methods. Since each kind is one contiguous run with rising values, three integers per run say the same with less code. A single table of runs to search through gains little either, because each method already knows which kind it wants.

Another possibility is to store the groups in the widget, with the stake group empty when the strip is off. That needs a new member in the class declaration, and it creates a second state that has to be kept in step with einsatzStreifen_. The number of boxes in k_ already carries this information. So jederKasten walks a group only as far as k.anzahl() allows, and rechteckVon returns a null rectangle for an index that the list does not hold.

This makes the order inside anordnen important. The texts must be set after setPlaetze, both because setPlaetze starts every box with an empty text and because jederKasten reads the new count. The present order already has setPlaetze first and zustaendeSetzen last, and I keep it. The stake group also has to remain the last one, since otherwise a shorter list would cut off the wrong boxes; the comment on the groups says so.

Type 6 shows the forward direction. Today typRect(6) computes 70 + 6 - 2 and asks k_ for box 74. With kTypen, whose first index is 70 and first value is 2, indexVon(6) gives 74 as well. For type 11, today's test typ <= 10 fails and the result is QRect(). The new test asks whether 11 is less than 2 + 9, which is false, so the result is again a null rectangle, and setTyp(11) still stores 0.

Stake option 2 shows the strip. With the strip on, the list has 83 boxes and both versions arrive at box 81, which a click turns back into option 2. With the strip off, einsatzRect(2) is null today because of the flag. Afterwards it is null because 81 is not below the count of 79. For the same list, jederKasten starts at index 79 and stops at once, so no stake text or state is written.

In mousePressEvent, the order of the tests no longer matters, because hatIndex checks both ends of a group. Box 16 lies in kZahlen and reports 17, as i + 1 does now. A type box lies in neither tested group and has i >= 0, so it still reaches QWidget::mousePressEvent. A miss with i equal to -1 lies in no group, and the stake label keeps its own condition including einsatzStreifen_, because the label is not a box in the list.

The type boxes depend on one fact outside the groups: typFeld must have as many entries as kTypen has values. The present loop takes nine entries by the index t - 2, whereas I want to walk the array directly. A static_assert on the array size protects that, because a longer array would otherwise push the stakes to higher indexes unnoticed. A second static_assert fixes the starts 70 and 79, so that an accidental change to a group that shifts them fails to compile.

The callers need no adjustment. The print dialog switches the strip with setEinsatzStreifen and then passes its numbers, type and stake, while the online form toggles a stake by comparing einsatz() with the clicked option. Both depend on the values that go in and come out, and these keep their meaning: 1 to 70, 2 to 10 with 0 for none, and 0 to 3 with -1 for none. The signatures stay the same too.

The existing tests click on the centres of zahlRect, einsatzRect and einsatzLabelRect, which already covers a round trip from value to rectangle to signal. A thorough test should make that trip for the first and last value of the numbers and the stakes, since an error in a group shows at its ends. It should also check that typRect(1), typRect(11) and einsatzRect(4) are null, that every einsatzRect is null without the strip, and that a click on a type box emits none of the three signals.

@@ -30,10 +30,42 @@
 constexpr int kEinsatzOben = 4245;
 constexpr int kLabelHoehe = 180;
 
-// The boxes of the field: the numbers 1..70, then the types 2..10, then the four stakes.
-constexpr int kErsterTyp = 70;
-// 79, also the number of boxes when the stake strip is off.
-constexpr int kErsterEinsatz = kErsterTyp + 9;
+// One kind of box: the index of its first box in the list, the value of that box and the number
+// of boxes. Indexes and values rise together.
+struct Gruppe {
+    int ersterIndex;
+    int ersterWert;
+    int anzahl;
+
+    constexpr int endeIndex() const { return ersterIndex + anzahl; }
+    constexpr bool hatIndex(int i) const { return i >= ersterIndex && i < endeIndex(); }
+    constexpr bool hatWert(int wert) const { return wert >= ersterWert && wert < ersterWert + anzahl; }
+    constexpr int indexVon(int wert) const { return ersterIndex + wert - ersterWert; }
+    constexpr int wertVon(int i) const { return ersterWert + i - ersterIndex; }
+};
+
+// The boxes of the field: the numbers 1..70, then the types 2..10, then the stake options 0..3.
+// The stakes must stay last, because the list simply ends before them when the strip is off.
+constexpr Gruppe kZahlen{0, 1, 70};
+constexpr Gruppe kTypen{kZahlen.endeIndex(), 2, 9};
+constexpr Gruppe kEinsaetze{kTypen.endeIndex(), 0, 4};
+static_assert(kTypen.ersterIndex == 70 && kEinsaetze.ersterIndex == 79);
+static_assert(std::tuple_size_v<decltype(LandSchein::typFeld)> == static_cast<size_t>(kTypen.anzahl));
+
+// Calls f(index, value) for the boxes of the group that k holds; none for the stakes without the
+// strip.
+template <typename F>
+void jederKasten(const platform::Kaestchen& k, const Gruppe& g, F f)
+{
+    for (int i = g.ersterIndex; i < g.endeIndex() && i < k.anzahl(); ++i)
+        f(i, g.wertVon(i));
+}
+
+// The box of a value in pixels; null for a value outside the group or a box that k does not hold.
+QRect rechteckVon(const platform::Kaestchen& k, const Gruppe& g, int wert, const QWidget* bezug)
+{
+    return g.hatWert(wert) && g.indexVon(wert) < k.anzahl() ? k.rechteck(g.indexVon(wert), bezug) : QRect();
+}
 
 // States of a box: its colour pairs.
 enum Zustand { Leer = 0, Angekreuzt = 1, EinsatzGesetzt = 2 };
@@ -55,43 +87,40 @@
     resize(sizeHint());
 }
 
-// The places must be appended in the order numbers, types, stakes, since painting, hit tests and
-// the rectangle methods all count on those indexes. The marks live outside k_ and are applied
+// The places must be appended in the order kZahlen, kTypen, kEinsaetze, since painting, hit tests
+// and the rectangle methods all count on those indexes. The marks live outside k_ and are applied
 // again at the end, so a rearranged field keeps them.
 void Tippfeld::anordnen()
 {
     std::vector<QRect> plaetze;
     for (const brett::Platz& p : brett::plaetze(brett::anordnungFuer(land_.name)))
         plaetze.emplace_back(kRand + p.spalte * kRaster, kRand + p.reihe * kRaster, kZelle, kZelle);
-    for (int t = 2; t <= 10; ++t) {
-        const Typfeld& f = land_.typFeld[static_cast<size_t>(t - 2)];
-        // Column 3, row 1 lies at x = 30 + 3 * 315 = 975 and y = 3400 + 315 = 3715.
+    // Column 3, row 1 lies at x = 30 + 3 * 315 = 975 and y = 3400 + 315 = 3715.
+    for (const Typfeld& f : land_.typFeld)
         plaetze.emplace_back(kRand + f.spalte * kRaster, kTypOben + f.zeile * kRaster, kZelle, kZelle);
-    }
     if (einsatzStreifen_)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kEinsaetze.anzahl; ++i)
             plaetze.emplace_back(kRand + i * kRaster, kEinsatzOben, kZelle, kZelle);
     k_.setPlaetze(std::move(plaetze));
-    for (int n = 1; n <= 70; ++n)
-        k_.setText(n - 1, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
-    for (int t = 2; t <= 10; ++t)
-        k_.setText(kErsterTyp + t - 2, QString::number(t));
-    // The condition keeps the loop from touching indexes 79..82, which do not exist without the
-    // strip.
-    for (int i = 0; i < 4 && einsatzStreifen_; ++i)
-        k_.setText(kErsterEinsatz + i, QString::fromLatin1(kEinsatzTexte[i]));
+    // Only now, because setPlaetze empties the texts and jederKasten goes by the new count.
+    jederKasten(k_, kZahlen, [this](int i, int n) {
+        k_.setText(i, QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    });
+    jederKasten(k_, kTypen, [this](int i, int t) { k_.setText(i, QString::number(t)); });
+    jederKasten(k_, kEinsaetze, [this](int i, int option) {
+        k_.setText(i, QString::fromLatin1(kEinsatzTexte[option]));
+    });
     zustaendeSetzen();
 }
 
 // typ_ 0 and einsatz_ -1 match no box, so "none" needs no case of its own.
 void Tippfeld::zustaendeSetzen()
 {
-    for (int n = 1; n <= 70; ++n)
-        k_.setZustand(n - 1, zahlMarkiert(n) ? Angekreuzt : Leer);
-    for (int t = 2; t <= 10; ++t)
-        k_.setZustand(kErsterTyp + t - 2, typ_ == t ? Angekreuzt : Leer);
-    for (int i = 0; i < 4 && einsatzStreifen_; ++i)
-        k_.setZustand(kErsterEinsatz + i, einsatz_ == i ? EinsatzGesetzt : Leer);
+    jederKasten(k_, kZahlen, [this](int i, int n) { k_.setZustand(i, zahlMarkiert(n) ? Angekreuzt : Leer); });
+    jederKasten(k_, kTypen, [this](int i, int t) { k_.setZustand(i, typ_ == t ? Angekreuzt : Leer); });
+    jederKasten(k_, kEinsaetze, [this](int i, int option) {
+        k_.setZustand(i, einsatz_ == option ? EinsatzGesetzt : Leer);
+    });
     update();
 }
 
@@ -125,13 +154,13 @@
 // count of marked numbers.
 void Tippfeld::setTyp(int typ)
 {
-    typ_ = typ >= 2 && typ <= 10 ? typ : 0;
+    typ_ = kTypen.hatWert(typ) ? typ : 0;
     zustaendeSetzen();
 }
 
 void Tippfeld::setEinsatz(int option)
 {
-    einsatz_ = option >= 0 && option <= 3 ? option : -1;
+    einsatz_ = kEinsaetze.hatWert(option) ? option : -1;
     zustaendeSetzen();
 }
 
@@ -143,14 +172,12 @@
 
 // An invalid number gives a null rectangle, which contains no point; typRect and einsatzRect do
 // the same.
-QRect Tippfeld::zahlRect(int zahl) const { return zahl >= 1 && zahl <= 70 ? k_.rechteck(zahl - 1, this) : QRect(); }
-
-QRect Tippfeld::typRect(int typ) const { return typ >= 2 && typ <= 10 ? k_.rechteck(kErsterTyp + typ - 2, this) : QRect(); }
-
-QRect Tippfeld::einsatzRect(int option) const
-{
-    return option >= 0 && option <= 3 && einsatzStreifen_ ? k_.rechteck(kErsterEinsatz + option, this) : QRect();
-}
+QRect Tippfeld::zahlRect(int zahl) const { return rechteckVon(k_, kZahlen, zahl, this); }
+
+QRect Tippfeld::typRect(int typ) const { return rechteckVon(k_, kTypen, typ, this); }
+
+// Null for every option while the strip is off, since k_ then holds no stake boxes.
+QRect Tippfeld::einsatzRect(int option) const { return rechteckVon(k_, kEinsaetze, option, this); }
 
 QRect Tippfeld::einsatzLabelRect() const
 {
@@ -179,13 +206,12 @@
 {
     const QPoint pos = event->position().toPoint();
     const int i = k_.feldBei(pos, this);
-    // Highest range first: box 81 reports option 2, the stake "5"; box 16 reports number 17. Type
-    // boxes and free space fall through to QWidget, which ignores the press so that the parent
-    // gets it.
-    if (i >= kErsterEinsatz)
-        emit einsatzGeklickt(i - kErsterEinsatz);
-    else if (i >= 0 && i < kErsterTyp)
-        emit zahlGeklickt(i + 1);
+    // Box 16 reports number 17; box 81 reports option 2, the stake "5". Type boxes and free space
+    // fall through to QWidget, which ignores the press so that the parent gets it.
+    if (kZahlen.hatIndex(i))
+        emit zahlGeklickt(kZahlen.wertVon(i));
+    else if (kEinsaetze.hatIndex(i))
+        emit einsatzGeklickt(kEinsaetze.wertVon(i));
     else if (i < 0 && einsatzStreifen_ && einsatzLabelRect().contains(pos))
         emit einsatzLabelGeklickt();
     else
